The IIR filter module tests wire their processes with a single channel of group 0, and the output of a channel in another group is not compared with anything. A module that read the values of group 0 for every channel would go unnoticed.

Please cover two channels in two groups whose values differ. Each channel should run the design of its own group's values. A change to one group's section count should redesign that group's channel alone: its running section goes on, the added section starts from silence, and the other channel runs on undisturbed.

Both helpers in the fixture end by calling `wire<CModFilterIIR>` with the literal group list `{0}`. A process they return therefore starts with one source channel, and that channel belongs to group 0. The band helper passes its rate and input latency through, and the recording helper fixes the rate at 44100.0, but neither lets a test say which groups the channels carry.

That matters because the module is meant to read its index and its generator values for its own group. With only group 0 wired, a correct read and a read that always takes group 0 give the same output. The mistake would only show once a channel of another group has values that differ from group 0's, and the literal list rules that out from the start.

I want the choice of groups to live in the fixture, next to `name` and `recorder`, as a list that starts as `{0}`. Both helpers then wire whatever the list holds. A test that leaves the list alone gets the same single channel as today, and a test that needs two channels sets the list before it builds its process. I call it `channelGroups` because it holds one group per source channel.

The obvious alternative is another parameter on each helper. The band helper already takes an input latency, and a new trailing argument would make a two-group test spell out arguments it does not care about. I could also wire the process by hand inside the new tests, but that would repeat the definition's attributes and parameter keys, which the helpers exist to hold. The fixture list costs one line and keeps the definitions in one place.

The first test compares designs. Group 0 gets array item 2 at 3000 Hz with a bandwidth of 2, and group 1 gets item 4 at 1000 Hz with a bandwidth of 1, both with gain 1. The parameter defaults accept one value per group separated by a semicolon, so the index becomes "2;4" and the frequency "3000;1000". I spell out both groups even for the gain, where the two values are equal, so the test does not rest on how a missing group is filled in.

Both channels carry the same noise, so only the parameter values can make their outputs differ. With the present wiring, the index text "2;4" produces one channel running item 2, and the second half of the text has no channel to act on. With `{0, 1}`, channel 1 has to match the direct-form run of item 4 at 1000 Hz. If its module took group 0's values, it would run item 2 at 3000 Hz and miss the 1e-12 bound. I keep the uneven host blocks of 1, 77 and 300 frames, so that both channels also go through varying block lengths.

The second test is about changes. The recording generator starts with "3;1", so group 0 runs three sections and group 1 runs one. After 1024 frames I set the section count of group 1 to 2. The generator should have been called twice before the change, once per channel, and three times in all afterwards. Channel 0 should still hold three stages and channel 1 should hold two. A fourth call would mean that group 0 was redesigned although none of its values moved.

The counts alone do not show that the audio is right, so both outputs are compared as well. Channel 0 is held to an unbroken run of its three sections over all 3072 frames. For channel 1 the reference is built in two steps: the first section runs over the whole signal, and from frame 1024 a fresh second section processes its output. That pins down both halves of the behaviour, because restarting the old section or giving the new one any history would show up from the change onwards. A plain two-section cascade run from frame 0 would be the wrong reference, since its second section would already carry state at frame 1024.

I read both channels from `sink->received`, because `feed` hands back channel 0 only. The sink is new for each wired process, so its recording starts at the first frame of the signal and lines up with the references without an offset. Before comparing, I assert the number of recorded channels and the length of channel 1, and in the first test that of channel 0 as well, so a missing channel gives a clear failure and no read past the end of a vector.

I leave out a type change for a single group. The index is a smooth parameter, and whether the process cross-fades one channel or all of them in that case is a matter for the hosting process, which still has to be checked separately. The only other thing to adjust is the opening comment, whose list of covered subjects should mention channels of several groups.

@@ -1,7 +1,8 @@
 // The IIR filter module as the correlation meter's band prototype uses it: every item of the band
 // array against a direct-form run of its design, the cases that leave no filter, value changes in
 // place (history kept, no redesign for an unchanged value, stale sections dropped, an empty design
-// keeping the running filter), a type change by cross-fade, flush, relink and steady state.
+// keeping the running filter), channels of several groups, a type change by cross-fade, flush,
+// relink and steady state.
 #include "FilterModuleTestSupport.h"
 
 #include "Audio/Modules/CModFilterIIRModule.h"
@@ -55,7 +56,7 @@
                                                             {"gain", "2", v.gain},
                                                             {"bw", "3", v.bw},
                                                             {"length", "4", "0.05"}});
-        return wire<CModFilterIIR>(definition, rate, {0}, inputLatency);
+        return wire<CModFilterIIR>(definition, rate, channelGroups, inputLatency);
     }
     // A module over the recording generator, with its values "sections", "freq" and "form".
     CModFilterIIR* makeRecorded(const std::string& defName, const char* sections)
@@ -68,7 +69,7 @@
         auto* definition = makeModuleDef<CModFilterIIRDef>(
             defName.c_str(), {{"gen-array", array.c_str()}, {"smooth-update-params", "index"}},
             {{"index", "0", "0"}, {"sections", "1", sections}, {"freq", "2", "1000"}, {"form", "3", "0"}});
-        return wire<CModFilterIIR>(definition, 44100.0, {0});
+        return wire<CModFilterIIR>(definition, 44100.0, channelGroups);
     }
     static CModFilterIIRModule* iirOf(CModFilterIIR* process, int index = 0)
     {
@@ -99,6 +100,7 @@
 
     std::string name;
     CRecordingGen* recorder = nullptr;
+    std::vector<int32_t> channelGroups = {0}; // the group of each source channel; set before making
 };
 
 // Each item of the band array (two RBJ, two Ulbrin designs and the serial chain of the default
@@ -232,6 +234,67 @@
     }
 }
 
+// Each channel designs with the values of its own group: array item, frequency and bandwidth.
+TEST_F(CModFilterIIRModuleTest, EachChannelRunsTheValuesOfItsGroup)
+{
+    channelGroups = {0, 1};
+    BandValues v;
+    v.index = "2;4";
+    v.freq = "3000;1000";
+    v.gain = "1;1";
+    v.bw = "2;1";
+    const std::vector<double> x = noise(2000, 11);
+    feed(makeBand("groups", 44100.0, v), x, {1, 77, 300});
+
+    const struct {
+        int32_t item;
+        std::vector<double> values; // freq, gain, bw
+    } expected[] = {{2, {3000, 1, 2}}, {4, {1000, 1, 1}}};
+    ASSERT_EQ(2u, sink->received.size());
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(x.size(), sink->received[k].size());
+        CAudioFilterDesc desc;
+        designBand(desc, bandpass, expected[k].item, 44100.0, expected[k].values);
+        EXPECT_LT(worstDifference(sink->received[k], ReferenceCascade(desc).run(x), 0, x.size()), 1e-12);
+    }
+}
+
+// A section more for group 1 redesigns that group's channel alone: its running section goes on and
+// the added one starts from silence, while the channel of group 0 runs on without a new design.
+TEST_F(CModFilterIIRModuleTest, AGroupGainsASectionAlone)
+{
+    channelGroups = {0, 1};
+    auto* process = makeRecorded("grow", "3;1");
+    const std::vector<double> x = noise(3072, 12);
+    feed(process, std::vector<double>(x.begin(), x.begin() + 1024), {256});
+    ASSERT_EQ(2u, recorder->calls.size()) << "one design per channel";
+    change(param("sections").c_str(), 1, 2.0, 1024 / 44100.0);
+    feed(process, std::vector<double>(x.begin() + 1024, x.end()), {256});
+
+    EXPECT_EQ(3u, recorder->calls.size()) << "group 0 designs nothing";
+    EXPECT_EQ(3, iirOf(process)->stages.count());
+    EXPECT_EQ(2, iirOf(process, 1)->stages.count());
+    ASSERT_EQ(2u, sink->received.size());
+    ASSERT_EQ(x.size(), sink->received[1].size());
+    CAudioFilterDesc all;
+    recordedSections(all, 3);
+    EXPECT_LT(worstDifference(sink->received[0], ReferenceCascade(all).run(x), 0, x.size()), 1e-12);
+
+    CAudioFilterDesc first;
+    recordedSections(first, 1);
+    std::vector<double> grown = ReferenceCascade(first).run(x);
+    CAudioFilterDesc second;
+    const double* c = CRecordingGen::kSections[1];
+    CAudioFilterSection* section = second.addSection();
+    section->numerator.assign(c, 3);
+    section->denominator.assign(c + 4, 2);
+    ReferenceCascade added(second);
+    for (size_t i = 1024; i < grown.size(); ++i)
+        grown[i] = added.step(grown[i]);
+    EXPECT_LT(worstDifference(sink->received[1], grown, 0, x.size()), 1e-12);
+}
+
 // A section whose kernel set changes at the same index cannot move the running state of another
 // filter form: it starts afresh and runs the new set's filter kernel.
 TEST_F(CModFilterIIRModuleTest, ASectionOfAnotherFormStartsAfresh)
